Rework how `iconMeaning` resolves an icon number. Today the rule for what a number stands for is spread over two separate passes through the hardware table, with the number of archive types written in as a bare 5. The icon numbers are typed by hand, and nothing notices when one is wrong: a number used twice or placed in another hardware's strip just yields a wrong answer. We want one consistent reading of the table, with debug builds stopping on such contradictions when icon meanings are first looked up. Results for the present table must stay the same for any icon number.

`iconMeaning` answers the reverse question to the one the table is written for. The table goes from a hardware code to its extensions and their icon numbers, while `iconMeaning` starts from a number and wants the code and the extension. At present it searches forwards through the rows on every call: first for an extension whose `icon` equals the number, then for an archive range that contains it. If both fail for all rows, it walks the rows a second time to find the strip in which the number lies.

The weakness is less the cost of those walks than what they hide. The first pass trusts individual numbers and never asks whether they lie inside the strip of their own row. The second pass trusts the order of the rows, because a strip ends where the next row's first extension begins. These are two views of the same layout and nothing compares them. If someone mistypes an icon, the first row that claims it wins, the number that should have been claimed falls through to the second pass, and the caller gets a plausible but wrong answer.

The archive range has a smaller problem of the same sort. The condition `icon < row.extensions.firstArchiveIcon + 5` repeats the length of `kArchiveExtensions` as a literal. If a sixth archive type is ever added to that array, the scan order gains an entry but the lookup does not know about it, and its icon is reported as marking no extension. Iterating over the array itself removes that dependency.

I want to turn the table around once, into an array with one `IconMeaning` per icon number, and let `iconMeaning` read from it. For each row, the whole strip first receives the row's code with an empty extension. Then the row's own extensions and, where `archivePass` is set, the archive extensions are marked on top. The fallback for unmarked numbers then needs no separate search, since it is simply what remains in a slot that no extension has claimed.

This shape also gives the checks a natural home. When an icon is marked, its slot must already carry the code of the same hardware, and its extension must still be empty. The first condition catches a number that has strayed into another strip, and the second catches one used twice. While filling the strips I can also check that the first one starts at `kGenericIconCount`, that each start lies below its end, and that no end passes `kFileIconCount`. All of these are statements about constant data, so `assert` is the right tool: a violation is a programming mistake, not something a caller could handle.

Computing the icon numbers from the order of the extensions would remove the typing altogether, and I considered it. It would rewrite every row, however, and the explicit numbers are useful when comparing the table with the artwork. A compile-time check would be stronger than an assertion, but `HardwareExtensions` holds a `std::vector`, which cannot live in a `constexpr` table in the language version this code appears to use. Changing that type would reach into the header and its other users. Checking the numbers at run time keeps the change local.

Take icon 16. Under the present lines the first row is FC, its third extension has icon 16, and the result is the code FC with `fam`. In the array, slot 16 is first given FC and then `fam`, so the answer is equal. Icon 21 matches no FC extension, but it lies in the archive range that starts at 19, so the present code returns entry 2 of `kArchiveExtensions`, which is `cab`. The new marking loop counts up from 19 through the same array and puts `cab` in slot 21.

The end of the table is the more delicate example. The last row has its archives starting at 173, so they cover 173 to 177. Icon 178 fails the archive condition today, because 178 is not below 173 + 5, and the second pass then assigns it to the last row with an empty extension, since that strip runs up to `kFileIconCount`, which is 179. In the array, slot 178 receives the last row's code and is never marked, which gives the same pair.

Numbers outside the strips need care because an array access is less forgiving than a search. Today a negative number or 179 matches nothing and comes back with both fields empty. I keep that with an explicit range test before the access. Numbers below 14 are inside the array but belong to the generic strip, so their slots stay as value-initialised, empty on both fields. The caller in `src/qt/views/FileIcons.cpp` passes a number and takes an `IconMeaning` by value, so it needs no adjustment.

The array can be a function-local static, as `kTable` already is, so initialisation happens on the first call and is thread-safe. The string views copied into it refer to string literals and therefore stay valid. One limit should be plain: the assertions run only when `iconMeaning` is first called, and a build with `NDEBUG` omits them. The row order now matters to the checks as well as to the lookup, so it deserves a comment at the table.

A test should go through each number from 0 to 178, plus -1 and 179, and pin the code and the extension. A useful companion takes each hardware code, asks `extensionsFor` for its entries, and expects `iconMeaning` to return the same code and extension for each icon. Run in a debug build, either test also exercises the assertions against the real table. The cases most worth naming individually are an archive icon, the unmarked last icon of a strip, and the hardware with `archivePass` set to false, whose `firstArchiveIcon` must not be marked.

@@ -1,6 +1,8 @@
 #include "core/views/ExtensionTable.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace romshelf {
 
@@ -11,6 +13,9 @@
     HardwareExtensions extensions;
 };
 
+// Rows stand in icon order: a strip starts at the icon of its first extension and runs up to the
+// first icon of the next row, or up to kFileIconCount for the last row. buildIconIndex() relies
+// on this order and checks it in debug builds.
 const std::array<Row, 17>& table() {
     static const std::array<Row, 17> kTable = {{
         {"FC", {{{"nes", 14}, {"nez", 15}, {"fam", 16}, {"fds", 17}, {"nsf", 18}}, 19, true}},
@@ -69,6 +74,44 @@
     return kTable;
 }
 
+// The table turned around: what each icon number stands for.
+using IconIndex = std::array<IconMeaning, kFileIconCount>;
+
+int firstIcon(const Row& row) {
+    return row.extensions.extensions.front().icon;
+}
+
+// Marks an icon with its extension. The strip of the hardware must have been filled before.
+void markIcon(IconIndex& index, std::string_view code, int icon, std::string_view extension) {
+    assert(icon >= 0 && icon < kFileIconCount && "icon outside the strips");
+    IconMeaning& meaning = index[static_cast<std::size_t>(icon)];
+    assert(meaning.code == code && "icon outside the strip of its hardware");
+    assert(meaning.extension.empty() && "icon marks two extensions");
+    meaning = {code, extension};
+}
+
+IconIndex buildIconIndex() {
+    IconIndex index{};  // the generic strip stays empty
+    const auto& rows = table();
+    assert(firstIcon(rows.front()) == kGenericIconCount && "gap after the generic strip");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int start = firstIcon(row);
+        const int end = i + 1 < rows.size() ? firstIcon(rows[i + 1]) : kFileIconCount;
+        assert(start < end && end <= kFileIconCount && "strips out of order");
+        // Numbers of a strip that mark no extension still belong to that strip's hardware.
+        for (int icon = start; icon < end; ++icon)
+            index[static_cast<std::size_t>(icon)].code = row.code;
+        for (const auto& e : row.extensions.extensions)
+            markIcon(index, row.code, e.icon, e.extension);
+        if (!row.extensions.archivePass) continue;
+        int icon = row.extensions.firstArchiveIcon;
+        for (const auto extension : kArchiveExtensions)
+            markIcon(index, row.code, icon++, extension);
+    }
+    return index;
+}
+
 }  // namespace
 
 const HardwareExtensions& extensionsFor(std::string_view code) {
@@ -79,23 +122,9 @@
 }
 
 IconMeaning iconMeaning(int icon) {
-    for (const auto& row : table()) {
-        for (const auto& e : row.extensions.extensions)
-            if (e.icon == icon) return {row.code, e.extension};
-        if (row.extensions.archivePass && icon >= row.extensions.firstArchiveIcon &&
-            icon < row.extensions.firstArchiveIcon + 5)
-            return {row.code, kArchiveExtensions[icon - row.extensions.firstArchiveIcon]};
-    }
-    // Numbers of a strip that mark no extension still belong to that strip's hardware: a strip
-    // runs up to the first icon of the next one.
-    const auto& rows = table();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int start = rows[i].extensions.extensions.front().icon;
-        const int end =
-            i + 1 < rows.size() ? rows[i + 1].extensions.extensions.front().icon : kFileIconCount;
-        if (icon >= start && icon < end) return {rows[i].code, {}};
-    }
-    return {{}, {}};
+    static const IconIndex kIndex = buildIconIndex();
+    if (icon < 0 || icon >= kFileIconCount) return {{}, {}};
+    return kIndex[static_cast<std::size_t>(icon)];
 }
 
 }  // namespace romshelf
